The small-volume exFAT tests hardly pin down how a file reads when its valid data length is shorter than its size. The five-gibibyte test checks only the saved length, so stale cluster bytes leaking into the file would go unnoticed. Tests that need such a file patch a finished entry set by hand and recompute its checksum, repeating the sum loop.

Let an entry set be described with its own valid data length. Check the bytes read back around sector, cluster and file-end boundaries, for live, chained, deleted and deep-scanned files, including a length one byte past the size.

The valid data length decides which part of a file is real data and which part must read as zeros. Clusters past that point can still hold whatever an earlier file left there, so a recovery program that ignores the field hands out someone else's bytes as file content. On the small volumes, the tests exercise this field only in passing, and I want them to pin it down.

The clearest weakness is in the test that saves `big.bin`. It fills the file's first 32768-byte cluster with the letter x, gives the file 1000 valid bytes out of five GiB, and then asserts that the save succeeds, that the host file has the right length and that little was read from the disk. None of those assertions looks at the content. A save that copied all 32768 letters would still have the right length and would still read far less than the 64 MiB bound.

The second problem explains why so few such cases exist. `entrySet` writes `s.dataLength` into both the field at offset 40, which is the valid data length, and the field at offset 56, which is the data length. A test that wants the two to differ has to overwrite bytes 40 to 47 of the finished set and then recompute the checksum, because the stored one no longer matches. The five-gibibyte test does this inline, and `setValidDataLength` does it again for two later tests, so the same sum loop stands in three places.

I fix the builder first. `SetSpec` gets an optional valid data length, and `entrySet` writes it at offset 40, or the data length when none is given. Because the value is in place before the sum is taken, the checksum is right without a second pass. Existing specs leave the field unset and so produce the same bytes as today.

For `valid.txt`, with a data length of 10, the present builder first stores 10 at offset 40 and computes a sum over it. The helper then replaces the 10 with 5000 and computes the sum again. With the new field, 5000 goes in directly and one sum covers it. The resulting set is byte for byte the same, so the expected warning and the expected data "0123456789" do not move.

I considered keeping `setValidDataLength` and simply calling it from the five-gibibyte test. That would remove one copy of the loop but leave two, and a test would still describe a file in two steps. A sentinel such as -1, as `nameLength` uses, does not suit an unsigned 64-bit field, while zero is a value that the huge-file test really needs. `std::optional` keeps "not given" apart from zero, and I give it an explicit `std::nullopt` initializer so that the short aggregate initializations stay as they are.

The checksum itself moves into `checksumOf`, which skips bytes 2 and 3 just as the loops do. `entrySet` still flips the result when `badChecksum` is set, so the sets that are meant to fail their checksum keep failing it.

For the content checks I add `checkValidThenZeros`. It builds the expected string from the first valid bytes that the clusters store and zeros up to the file's size, and compares it with two results: the host file that `saveEntry` writes, and the pieces that `readData` passes to its callback. `readData` may pass a null pointer to stand for a run of zeros, so the callback has to append that many zeros instead of dereferencing it.

The main new test gives a 1300-byte file three 512-byte clusters filled with a, b and c. Distinct letters matter, because a wrong cluster order shows up as well as a wrong cut. The valid lengths are 0, 1, 511, 512, 513, 1024, 1299 and 1300, which are the values on and around the sector and file-end boundaries. With 513, the file must read as 512 times a, a single b and 787 zeros. Reading the whole second cluster, or stopping at the sector before it, would both fail.

Each of those lengths runs over three layouts: consecutive clusters, a FAT chain that goes 10, 20, 15, and a deleted file in consecutive clusters. The chain goes backwards on purpose, so that reading on from cluster 10 would give the wrong bytes. Each root also holds a live `beside.txt`, so the deleted case does not depend on how a root with nothing live in it is treated, which I would otherwise have to check.

With 512-byte clusters, a sector boundary and a cluster boundary are the same thing. A second test therefore sets the cluster shift to 3 and the cluster count to 12, which fills the same 96-sector heap with 4 KiB clusters. Its lengths include 700, which ends in the middle of a sector inside a cluster, and 4095, 4096 and 4097 around the cluster's end.

The limit on the other side is the data length itself. The existing case uses 5000 against 10, which is far past it, so an off-by-one comparison could go unnoticed. I test 10 and 11 against a data length of 10. The first must leave `validPastLength` false and the warning empty. The second must set the flag, be taken as 10 and give the same warning text that the existing case expects. Both must read back the same ten digits.

The deep path builds its entries without a boot sector, so I add one file there too: 1000 bytes in a two-cluster chain, with 600 of them valid, in a folder whose own entry is lost. It must read as 512 times a, 88 times b and 400 zeros. The FAT and heap candidates are given directly and the shift is 0, which keeps the test about reading the file and not about inferring the geometry.

Finally, the five-gibibyte test should look at its own output. Reading five GiB back would be wasteful, so I read the first 65536 bytes and the last 4096 bytes with `pread`. The start must hold 1000 letters followed by zeros, which covers the whole stale cluster and the same amount after it, and the end must be zeros. The huge-file test keeps its assertions and only describes its zero valid length through the spec. As far as I can tell from the parser's documented behaviour, it meets these expectations already, so this stays a matter of tests alone.

@@ -217,7 +217,16 @@
   bool deleted = false;
   int nameLength = -1;   // the NameLength stored; -1: the name's
   bool badChecksum = false;
+  std::optional<uint64_t> validDataLength = std::nullopt;  // none: the data length
 };
+
+// The SetChecksum of an entry set: over all its bytes but the checksum's own.
+uint16_t checksumOf(const std::vector<uint8_t>& set) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
+  return sum;
+}
 
 std::vector<uint8_t> entrySet(const SetSpec& s) {
   const size_t names = (s.name.size() + 14) / 15;
@@ -229,7 +238,7 @@
   b[32] = s.deleted ? 0x40 : 0xC0;
   b[33] = s.flags;
   b[35] = static_cast<uint8_t>(s.nameLength >= 0 ? s.nameLength : static_cast<int>(s.name.size()));
-  putLe64(&b[40], s.dataLength);
+  putLe64(&b[40], s.validDataLength.value_or(s.dataLength));
   putLe32(&b[52], s.firstCluster);
   putLe64(&b[56], s.dataLength);
   for (size_t k = 0; k < names; ++k) {
@@ -237,9 +246,7 @@
     n[0] = s.deleted ? 0x41 : 0xC1;
     for (size_t u = 0; u < 15 && 15 * k + u < s.name.size(); ++u) putLe16(n + 2 + 2 * u, s.name[15 * k + u]);
   }
-  uint16_t sum = 0;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b[i]);
+  const uint16_t sum = checksumOf(b);
   putLe16(&b[2], static_cast<uint16_t>(s.badChecksum ? sum ^ 0x5A5A : sum));
   return b;
 }
@@ -275,6 +282,24 @@
   std::vector<std::string> names;
   for (int64_t c : job.tree().children(folder)) names.push_back(job.tree().name(c));
   return names;
+}
+
+// The file reads back, saved and handed out in pieces, as the first valid
+// bytes of what its clusters store and zeros from there up to size.
+void checkValidThenZeros(Fat64Job& job, int64_t file, const std::string& stored, uint64_t valid, uint64_t size) {
+  const std::string expected = stored.substr(0, valid) + std::string(size - valid, '\0');
+  test::TempDir dir;
+  EXPECT_TRUE(job.tree().saveEntry(file, dir.file("saved")));
+  EXPECT_EQ(test::readFile(dir.file("saved")), expected);
+  Fat64Class& p = job.parser();
+  std::string handed;
+  const bool whole = p.readData(p.workEntries[static_cast<size_t>(file)], [&](const uint8_t* data, size_t count) {
+    if (data) handed.append(reinterpret_cast<const char*>(data), count);
+    else handed.append(count, '\0');
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(handed, expected);
 }
 
 TEST(ExfatHostile, DamageADriverNeverWritesIsReadSafely) {
@@ -458,13 +483,9 @@
   v.disk.resize(heap + 32768 * 2);
   v.fat(2, 0xFFFFFFFF);
   const uint64_t five = uint64_t{5} << 30;
-  std::vector<uint8_t> set = entrySet({u"big.bin", 0x20, 3, five, 0x03});
-  putLe64(&set[40], 1000);  // ValidDataLength
-  uint16_t sum = 0;
-  for (size_t i = 0; i < set.size(); ++i)
-    if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
-  putLe16(&set[2], sum);
-  v.put(heap, set);
+  SetSpec spec{u"big.bin", 0x20, 3, five, 0x03};
+  spec.validDataLength = 1000;
+  v.put(heap, entrySet(spec));
   std::memset(v.disk.data() + heap + 32768, 'x', 32768);
   test::DeclaredDisk disk(v.disk, uint64_t{8} << 30);
   Fat64Job job(disk, atSector(0), false);
@@ -478,7 +499,109 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("big").c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), five);
+  // The valid bytes, then zeros: what the cluster holds past them stays out.
+  const int fd = ::open(dir.file("big").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string start(65536, '?'), end(4096, '?');
+  const ssize_t startRead = ::pread(fd, start.data(), start.size(), 0);
+  const ssize_t endRead = ::pread(fd, end.data(), end.size(), static_cast<off_t>(five - end.size()));
+  ::close(fd);
+  EXPECT_EQ(startRead, 65536);
+  EXPECT_EQ(endRead, 4096);
+  EXPECT_TRUE(start == std::string(1000, 'x') + std::string(65536 - 1000, '\0'));
+  EXPECT_TRUE(end == std::string(4096, '\0'));
   EXPECT_LT(disk.read, uint64_t{64} << 20);
+}
+
+// A file is its data up to the valid data length and zeros from there to its
+// end, whatever its clusters hold: here each is full of a letter of its own.
+TEST(ExfatValidData, StaleBytesPastItReadAsZeros) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    bool deleted;
+    std::vector<uint32_t> clusters;
+  } cases[] = {
+      {"consecutive clusters", 0x03, false, {10, 11, 12}},
+      {"a FAT chain that goes back", 0x01, false, {10, 20, 15}},
+      {"a deleted file", 0x03, true, {10, 11, 12}},
+  };
+  constexpr uint64_t size = 1300;
+  for (const Case& c : cases) {
+    for (const uint64_t valid : std::vector<uint64_t>{0, 1, 511, 512, 513, 1024, 1299, 1300}) {
+      SCOPED_TRACE(std::string(c.what) + ", valid bytes: " + std::to_string(valid));
+      SmallVolume v;
+      std::string stored;
+      for (size_t k = 0; k < c.clusters.size(); ++k) {
+        const char letter = static_cast<char>('a' + k);
+        v.put(clusterAt(c.clusters[k]), std::vector<uint8_t>(512, static_cast<uint8_t>(letter)));
+        stored += std::string(512, letter);
+        if (c.flags == 0x01) v.fat(c.clusters[k], k + 1 < c.clusters.size() ? c.clusters[k + 1] : 0xFFFFFFFF);
+      }
+      SetSpec spec{u"file.bin", 0x20, c.clusters[0], size, c.flags, c.deleted};
+      spec.validDataLength = valid;
+      v.put(clusterAt(2), entrySet({u"beside.txt"}));
+      v.put(clusterAt(2) + 96, entrySet(spec));
+      auto reader = test::memoryReader(v.disk);
+      ASSERT_TRUE(reader);
+      Fat64Job job(*reader, atSector(0), false);
+      NullProgressSink sink;
+      ASSERT_TRUE(job.run(sink)) << job.failure();
+      ASSERT_EQ(namesUnder(job, 0), (std::vector<std::string>{"beside.txt", "file.bin"}));
+      checkValidThenZeros(job, job.tree().children(0)[1], stored, valid, size);
+    }
+  }
+}
+
+// The same where a cluster has eight sectors and the valid data may end in
+// any of them.
+TEST(ExfatValidData, ItMayEndInsideAClusterOfSeveralSectors) {
+  const std::string stored = std::string(4096, 'a') + std::string(4096, 'b');
+  for (const uint64_t valid : std::vector<uint64_t>{1, 512, 700, 4095, 4096, 4097, 5000}) {
+    SCOPED_TRACE(valid);
+    SmallVolume v;
+    v.disk[109] = 3;                  // clusters of 4 KiB
+    putLe32(v.disk.data() + 92, 12);  // as many as the heap holds
+    SetSpec spec{u"file.bin", 0x20, 3, 6000};
+    spec.validDataLength = valid;
+    v.put(kHeap, entrySet(spec));
+    std::memcpy(v.disk.data() + kHeap + 4096, stored.data(), stored.size());
+    auto reader = test::memoryReader(v.disk);
+    ASSERT_TRUE(reader);
+    Fat64Job job(*reader, atSector(0), false);
+    NullProgressSink sink;
+    ASSERT_TRUE(job.run(sink)) << job.failure();
+    ASSERT_EQ(namesUnder(job, 0), std::vector<std::string>{"file.bin"});
+    checkValidThenZeros(job, job.tree().children(0)[0], stored, valid, 6000);
+  }
+}
+
+// A valid data length equal to the data length is sound; one byte more is
+// damage, said and read as the data length.
+TEST(ExfatValidData, OneBytePastTheDataLengthIsSaid) {
+  const std::string stored = "0123456789xy";
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "past" : "equal");
+    SmallVolume v;
+    SetSpec spec{u"valid.txt", 0x20, 5, 10};
+    spec.validDataLength = past ? 11 : 10;
+    v.put(clusterAt(2), entrySet(spec));
+    v.put(clusterAt(5), std::vector<uint8_t>(stored.begin(), stored.end()));
+    auto reader = test::memoryReader(v.disk);
+    ASSERT_TRUE(reader);
+    Fat64Job job(*reader, atSector(0), false);
+    NullProgressSink sink;
+    ASSERT_TRUE(job.run(sink)) << job.failure();
+    ASSERT_EQ(namesUnder(job, 0), std::vector<std::string>{"valid.txt"});
+    const int64_t file = job.tree().children(0)[0];
+    const Fat64Entry& e = job.parser().workEntries[static_cast<size_t>(file)];
+    EXPECT_TRUE(e.checksumOk);
+    EXPECT_EQ(e.validPastLength, past);
+    EXPECT_EQ(e.validDataLength, 10u);
+    EXPECT_EQ(job.warning(),
+              past ? "1 entry has a valid data length past its data length: its size or data may be damaged" : "");
+    checkValidThenZeros(job, file, stored, 10, 10);
+  }
 }
 
 TEST(ExfatDeep, TheHeapSearchStopsAtItsLimit) {
@@ -562,6 +685,34 @@
 namespace qm {
 namespace {
 
+// Without a boot sector a file still ends its data at its valid data length.
+TEST(ExfatDeep, StaleBytesPastTheValidDataReadAsZeros) {
+  SmallVolume v;
+  std::memset(v.disk.data(), 0, 512);
+  v.fat(20, 0xFFFFFFFF);
+  v.fat(10, 30);
+  v.fat(30, 0xFFFFFFFF);
+  v.put(clusterAt(10), std::vector<uint8_t>(512, 'a'));
+  v.put(clusterAt(30), std::vector<uint8_t>(512, 'b'));
+  SetSpec spec{u"file.bin", 0x20, 10, 1000, 0x01};
+  spec.validDataLength = 600;
+  v.put(clusterAt(20), entrySet(spec));
+  auto reader = test::memoryReader(v.disk);
+  ASSERT_TRUE(reader);
+  auto parser = Fat64Job::makeParser();
+  parser->reader = reader.get();
+  parser->fatCandidates = {kFat};
+  parser->heapCandidates = {kHeap};
+  Fat64Job job(*reader, atSector(0), false, 2, parser, 0, 0, 0);
+  NullProgressSink sink;
+  ASSERT_TRUE(job.run(sink)) << job.failure();
+  std::map<std::string, int64_t> paths;
+  walk(job.tree(), 0, "", &paths);
+  const std::string path = "/ORPHAN ENTRY/LOST FOLDER AT CLUSTER 20/file.bin";
+  ASSERT_EQ(paths.count(path), 1u);
+  checkValidThenZeros(job, paths[path], std::string(512, 'a') + std::string(512, 'b'), 600, 1000);
+}
+
 // Lost folders (their sets gone with the root): one whose clusters the FAT
 // links out of order, with a set running from one of them into the next,
 // keeps everything together and whole; two in adjacent clusters stay apart.
@@ -665,15 +816,6 @@
 namespace qm {
 namespace {
 
-// An entry set given another ValidDataLength, its checksum made right again.
-void setValidDataLength(std::vector<uint8_t>* set, uint64_t valid) {
-  putLe64(set->data() + 40, valid);
-  uint16_t sum = 0;
-  for (size_t i = 0; i < set->size(); ++i)
-    if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + (*set)[i]);
-  putLe16(set->data() + 2, sum);
-}
-
 // Damage the parse reads through is said: a set whose valid data length is
 // past its data length is kept and read to its data length; a boot sector
 // taken from its backup.
@@ -687,9 +829,9 @@
   } cases[] = {
       {"a valid data length past the data length",
        [](SmallVolume& v) {
-         std::vector<uint8_t> set = entrySet({u"valid.txt", 0x20, 5, 10});
-         setValidDataLength(&set, 5000);
-         v.put(clusterAt(2), set);
+         SetSpec spec{u"valid.txt", 0x20, 5, 10};
+         spec.validDataLength = 5000;
+         v.put(clusterAt(2), entrySet(spec));
          v.put(clusterAt(5), std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'x', 'y'});
        },
        {"valid.txt"},
@@ -737,9 +879,9 @@
   const uint64_t heap = 4376 * 512;
   v.disk.resize(heap + 4096);
   const uint64_t size = uint64_t{16} << 40;
-  std::vector<uint8_t> set = entrySet({u"huge.bin", 0x20, 3, size, 0x03});
-  setValidDataLength(&set, 0);
-  v.put(heap, set);
+  SetSpec spec{u"huge.bin", 0x20, 3, size, 0x03};
+  spec.validDataLength = 0;
+  v.put(heap, entrySet(spec));
   test::DeclaredDisk disk(v.disk, uint64_t{17} << 40);
   Fat64Job job(disk, atSector(0), false);
   NullProgressSink sink;
